lvfeed can only take one picture per file, so a demo or test that wants a moving live view must first cut a recorded clip into separate JPEG files. Given a clip directly, lvfeed treats the whole file as one picture: it either refuses the file as too large for a segment or feeds it as a single oversized frame.

Please add a `-m` option under which each file named is a Motion JPEG clip, that is, whole JPEG pictures back to back, and each picture in it is fed in turn. Broken or oversized pictures should be reported clearly. Without `-m`, files should be treated as they are today.

The loading code in `main` turns each file argument into exactly one entry of `pictures`. It takes the bytes out of `ss`, compares their number with `MJPEG_MAX_PICTURE`, and pushes the whole string. Nothing there looks at the contents, so one file is always one frame. That suits a handful of stills but is awkward for the moving picture that a live view is meant to show.

The common raw form of such a recording is a Motion JPEG file in which complete JPEG pictures follow one another directly. Take a clip of three pictures of 20000 bytes each. Today the size check sees 60000 bytes and stops with the message that this is more than the 44988 a segment holds, although each picture would fit easily. With only two of those pictures the file has 40000 bytes, passes the check, and becomes one entry holding both. A browser would then probably show only the first of them.

With the new option the first clip gives three entries of 20000 bytes and the second gives two. The size limit is about what one segment can hold, so it has to apply to each picture and not to the clip. I therefore move the check and the push into a small helper, `add_picture`, which both modes use. For a plain file the label is the file name, so the present message keeps its text. For a clip the label also carries the picture's number, counted from 1, because the file name alone does not say which frame is too large.

I considered splitting every file automatically whenever a second picture follows the first. That would change what a plain argument means. Some cameras write a second image behind the main one, and a test may deliberately feed bytes that are not a JPEG at all, which the present code accepts. An explicit `-m` avoids guessing and leaves the default path alone. The option applies to the whole run, so stills and clips cannot be mixed in one call unless the stills are themselves valid JPEG pictures, in which case each is simply a clip of one.

The real work is finding where a picture ends. Searching for the next `FF D9` pair is tempting but wrong, because an APPn segment may contain a thumbnail that is a complete JPEG with its own end marker. Consider the twelve bytes `FF D8 FF E1 00 06 FF D8 FF D9 FF D9`. A plain search would end the picture at offset 10, inside the outer picture. `picture_end` instead reads the segment length 6 at offset 4, moves from offset 2 to offset 10, finds the end marker there and returns 12.

The compressed data after a start-of-scan header has no length, so that part does need a search. Inside it, `FF 00` is an escaped data byte and `FF D0` to `FF D7` are restart markers, and neither ends the scan. Any other byte after `FF` returns control to the marker walk. This also covers progressive pictures, where further tables and scans follow the first one. Repeated `FF` bytes before a marker are legal fill, so the walk steps over them one at a time.

Damaged input must not lead to reads past the end of the string. The loop runs only while two bytes are available, and the length field is read only when four remain. A segment length that points beyond the data ends the loop, and the function reports that there is no whole picture. A length below 2 is refused because the field counts its own two bytes. Markers that cannot stand between segments, including a new start marker in the middle of a picture, are refused as well, so a picture that lacks its end does not swallow the one behind it.

`add_clip` begins each picture exactly where the one before it ended. Anything else at that position, such as padding or a cut-off last frame, stops the program with the byte offset in the message. I prefer this to quietly dropping the tail: the loader already ends with status 1 for a file that it cannot use, and a test that counts frames should not silently run with fewer than it expects. The loop body runs at least once, so an empty clip is also an error, reported at byte 0, and does not yield an empty list of pictures.

The option parsing needs little. The `getopt` string gains an `m` without an argument, and the new branch sets a flag before the final `else` that returns `usage()`. The files are loaded after option parsing, so it makes no difference whether `-m` comes before or after `-n` and `-i`. COUNT goes on counting pictures, as the usage text says of it, so `-m -n 5` on a three-picture clip should write frames 1, 2, 3, 1, 2. The write loop probably needs no change, since it works from the same list whichever mode filled it.

The comment at the top and the usage text both describe the command line, so both have to show the second form and say what a clip must look like. I keep the present usage line and put the `-m` form beneath it. The default interval of 100 ms means ten pictures a second, and a clip recorded at another rate needs `-i`, because a bare sequence of JPEG pictures carries no timing that the tool could follow.

A clip is held in memory in full and then copied into separate strings. For the short recordings that a demo or test uses, this is acceptable, and it means that a bad frame is found before any picture is fed. Reading frames as they are needed would save memory, but an error would then appear in the middle of a run, and returning to the first frame would need extra file handling.

Tests should pin down that a clip of two different pictures with `-m -n 2` leaves each one in its own segment with its own length. One picture should carry an embedded thumbnail, and another should contain restart markers and escaped `FF` bytes in its scan. A truncated clip, an empty clip and a clip with one oversized frame should each end with status 1 and the matching message. Finally, the same two-picture file without `-m` should still be fed as one block of bytes, which guards the default behaviour.

@@ -2,6 +2,10 @@
 // for tests and demos that need a live view without a running AV server.
 //
 //   lvfeed [-n COUNT] [-i INTERVAL_MS] PICTURE.jpg...
+//   lvfeed -m [-n COUNT] [-i INTERVAL_MS] CLIP.mjpeg...
+//
+// With -m each file is a Motion JPEG clip, whole JPEG pictures one directly after the other,
+// and each picture in it counts as one; without it each file is one picture, taken as it is.
 //
 // Makes the three segments (keys 17891..17893, 45000 bytes) when they are missing and writes
 // the pictures in turn, one segment after the other, each with a newer stamp (the board's
@@ -33,12 +37,76 @@
 
 const char kUsage[] =
     "usage: lvfeed [-n COUNT] [-i INTERVAL_MS] PICTURE.jpg...\n"
+    "       lvfeed -m [-n COUNT] [-i INTERVAL_MS] CLIP.mjpeg...\n"
     "Writes the pictures in turn into the live-view segments of the board ROADLENS_ROOT names, one\n"
-    "every INTERVAL_MS (default 100), COUNT times in all (default: until ended).\n";
+    "every INTERVAL_MS (default 100), COUNT times in all (default: until ended).\n"
+    "With -m each file is a Motion JPEG clip: whole JPEG pictures one directly after the other.\n";
 
 int usage() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// The offset just after the JPEG picture that starts at `at`, or npos when no whole picture
+// starts there. Steps over the marker segments by their lengths, so that the end marker of a
+// thumbnail inside a segment does not end the picture.
+size_t picture_end(const std::string &data, size_t at) {
+  const uint8_t *p = reinterpret_cast<const uint8_t *>(data.data());
+  const size_t size = data.size();
+  if (size - at < 4 || p[at] != 0xff || p[at + 1] != 0xd8) return std::string::npos;
+  size_t i = at + 2;
+  while (i + 1 < size) {
+    if (p[i] != 0xff) return std::string::npos;
+    const uint8_t marker = p[i + 1];
+    if (marker == 0xff) {  // fill byte before a marker
+      i++;
+      continue;
+    }
+    if (marker == 0xd9) return i + 2;
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8)) return std::string::npos;
+    if (size - i < 4) return std::string::npos;
+    const size_t len = static_cast<size_t>(p[i + 2]) << 8 | p[i + 3];
+    if (len < 2) return std::string::npos;
+    i += 2 + len;
+    if (marker != 0xda) continue;
+    // The scan's data has no length: it goes on to the next marker that is neither an escaped
+    // 0xff (0xff 0x00) nor a restart marker.
+    while (i + 1 < size &&
+           (p[i] != 0xff || p[i + 1] == 0x00 || (p[i + 1] >= 0xd0 && p[i + 1] <= 0xd7))) {
+      i++;
+    }
+  }
+  return std::string::npos;
+}
+
+// Adds one picture; false after a message when it does not fit into a segment.
+bool add_picture(const std::string &label, const std::string &picture,
+                 std::vector<std::string> *pictures) {
+  if (picture.size() > MJPEG_MAX_PICTURE) {
+    fprintf(stderr, "lvfeed: %s: %zu bytes, more than the %zu a segment holds\n", label.c_str(),
+            picture.size(), MJPEG_MAX_PICTURE);
+    return false;
+  }
+  pictures->push_back(picture);
+  return true;
+}
+
+// Adds each picture of a Motion JPEG clip; false after a message when one is broken or too large.
+bool add_clip(const std::string &name, const std::string &clip,
+              std::vector<std::string> *pictures) {
+  size_t at = 0;
+  int number = 1;
+  do {
+    const size_t end = picture_end(clip, at);
+    if (end == std::string::npos) {
+      fprintf(stderr, "lvfeed: %s: no whole JPEG picture at byte %zu\n", name.c_str(), at);
+      return false;
+    }
+    const std::string label = name + ": picture " + std::to_string(number++);
+    if (!add_picture(label, clip.substr(at, end - at), pictures)) return false;
+    at = end;
+  } while (at < clip.size());
+  return true;
 }
 
 }  // namespace
@@ -51,7 +119,8 @@
   long count = -1;
   long interval = 100;
   int opt;
-  while ((opt = getopt(argc, argv, "n:i:")) != -1) {
+  bool clips = false;
+  while ((opt = getopt(argc, argv, "mn:i:")) != -1) {
     char *end = nullptr;
     if (opt == 'n') {
       count = strtol(optarg, &end, 10);
@@ -59,6 +128,8 @@
     } else if (opt == 'i') {
       interval = strtol(optarg, &end, 10);
       if (*end != '\0' || interval < 0 || interval > 60000) return usage();
+    } else if (opt == 'm') {
+      clips = true;
     } else {
       return usage();
     }
@@ -75,13 +146,9 @@
       fprintf(stderr, "lvfeed: %s: cannot read\n", argv[i]);
       return 1;
     }
-    std::string p = ss.str();
-    if (p.size() > MJPEG_MAX_PICTURE) {
-      fprintf(stderr, "lvfeed: %s: %zu bytes, more than the %zu a segment holds\n", argv[i],
-              p.size(), MJPEG_MAX_PICTURE);
-      return 1;
-    }
-    pictures.push_back(p);
+    const std::string data = ss.str();
+    bool ok = clips ? add_clip(argv[i], data, &pictures) : add_picture(argv[i], data, &pictures);
+    if (!ok) return 1;
   }
 
   uint8_t *segs[3];
